The tests for refused restore orders use a single subscription id for all their put orders. They would therefore pass even if the worker ignored the subscription when it decides which refusals to report, and a user could miss that a second restore was refused. The tests should also cover refusals for two subscriptions in a row: one notice for each run of refusals, and another notice after a pause. They should also show that a notice carries the subscription of the order's first entry, and that both notices in the existing repeated-refusal test name the right subscription.

`putOrders` builds the list for a `syncagent.filesPut` item, and today it writes the literal "SUB-R" into the `subscriptionId` of every entry. Its comment gives the reason: the shared id lets a test see refusals for one subscription grouped together. That suits one half of the rule. The other half, that a refusal for a different subscription gets a notice of its own, cannot be expressed with this helper at all.

The worker's contract is that it reports a refusal once for orders of one subscription refused one after another, and that the id in the notice is the one of the order's first put order. With only "SUB-R" in play, a worker that kept a plain "already told" flag until the next sleep would look the same as one that remembers which subscription it told about. The difference matters to a user with two restores running: with the flag, the second refusal would pass silently.

The tests have a similar blind spot about where the id comes from. `tooLarge` is `putOrders(5000, 200)`, so its first entry, its last entry and every entry between them carry "SUB-R". Reading the id from the wrong entry would still give the expected text. In the test with repeated refusals, the check on `selectors.mid(kept + 1)` looks only at the message name and not at the subscription in it.

I give `putOrders` a third parameter for the subscription id, with "SUB-R" as its default. Calls such as `putOrders(300, 100)` keep producing the same entries, so the existing cases need no change for the helper's sake. Building a second list by hand inside the new test would also work, but it would repeat the zero padding and the three keys. Rewriting the id in a finished list would be clumsier still. The comment about the shared id has to change too, because sharing becomes the default instead of a fixed property.

To read the result I add `refusedSubscriptions()` to `RecordingService`, next to `selectors()`. It goes through the snapshot from `received()` and collects the first argument of each `filesPutTooLarge:count:` message. Like `selectors()`, it must not take `m_lock` itself, because `received()` already does and the mutex is not recursive. A list of ids in order of arrival lets a test compare the whole sequence at once, so a missing, surplus or misplaced notice shows up in one failure message.

The new test mounts the 1 MB volume in the same way as the existing refusal tests and skips where mounting is not permitted. Orders may take at most a quarter of the volume, which is 262,144 bytes. Each order here has 2000 entries with paths of 200 characters, so the paths alone come to 400,000 bytes and the order is too large even on an empty volume. I prefer 2000 entries to 5000 because the script holds five such orders, and a smaller script is enough to get each of them refused.

The script sends two orders for "SUB-A", two for "SUB-B", a sleep of 7 ms, and one more for "SUB-B". The expected ids are "SUB-A", "SUB-B", "SUB-B". A worker with a plain flag would give "SUB-A", "SUB-B", because the refusals for "SUB-B" before the sleep would be swallowed. A worker that reported every refusal would give five ids. I leave out a return to "SUB-A" without a sleep in between, since the contract speaks only of orders refused one after another and I do not want to fix more than it says.

For the first-entry rule I change only how `tooLarge` is put together: `putOrders(1, 200)` followed by `putOrders(4999, 200, "SUB-S")`. Today the second entry carries "SUB-R" and a path ending in 1. With the new list it carries "SUB-S" and a path of 200 zeros, while the first entry stays as it was. The list still has 5000 entries and 1,000,000 bytes of paths, so the comment above it stays true. "SUB-R" now appears in the first entry alone, so a notice that names it can only have taken the id from there.

Timing needs some care. The messages are oneway, so the last notice may still be on its way when the worker begins its 600 s rest. The new test waits for at least three messages before it compares, and the "at least" means that surplus messages are still caught by the comparison. It uses `EXPECT_TRUE` for that wait instead of an assertion that ends the test, because nothing later indexes into the received list and the volume then gets unmounted even when a check fails.

The new test also expects exactly three messages, all of them refusal notices, so no part of a refused order may reach the handler. It then checks that the orders' folder is empty, hidden files included, after five refusals in a row. In the test with kept orders I add one comparison, that both notices name "SUB-R", beside the check on their selectors. All of this stays within the test code, and no existing expectation is loosened.

@@ -196,6 +196,17 @@
         QStringList list;
         for (const Received& r : received())
             list.append(r.selector);
+        return list;
+    }
+
+    // The subscription named by each notice of a refused restore order, in the order of arrival.
+    // Takes no lock, for the same reason as selectors().
+    QStringList refusedSubscriptions() const
+    {
+        QStringList list;
+        for (const Received& r : received())
+            if (r.selector == QLatin1String("filesPutTooLarge:count:"))
+                list.append(r.arguments.at(0).toString());
         return list;
     }
 
@@ -777,15 +788,15 @@
 
 namespace {
 
-// A restore's file orders, each with a path of that length.
-QVariantList putOrders(int count, int pathLength = 40)
+// A restore's file orders for one subscription, each with a path of that length.
+QVariantList putOrders(int count, int pathLength = 40, const QString& subscriptionId = QStringLiteral("SUB-R"))
 {
     // The index is padded with zeros to the given length, which keeps paths distinct and fixes an
-    // order's size: index 7 with length 40 gives 39 zeros and a 7. The shared subscription id lets
-    // a test see refusals for one subscription grouped together.
+    // order's size: index 7 with length 40 gives 39 zeros and a 7. Lists share a subscription id
+    // unless a test names another, so refusals can be seen grouped together or told apart.
     QVariantList orders;
     for (int i = 0; i < count; ++i)
-        orders.append(QVariantMap{{"subscriptionId", "SUB-R"},
+        orders.append(QVariantMap{{"subscriptionId", subscriptionId},
                                   {"relPath", QStringLiteral("%1").arg(i, pathLength, 10, QLatin1Char('0'))},
                                   {"liaisonUrl", QStringLiteral("http://x/%1").arg(i)}});
     return orders;
@@ -830,7 +841,8 @@
         GTEST_SKIP() << "no private mount here: " << reason.toStdString();
     // The paths alone come to 5000 × 200 = 1,000,000 bytes, nearly four times the 262,144 bytes
     // that a quarter of the volume allows.
-    const QVariantList tooLarge = putOrders(5000, 200);
+    // Just the first entry is for SUB-R, so a notice that names it has taken the id from there.
+    const QVariantList tooLarge = putOrders(1, 200) + putOrders(4999, 200, "SUB-S");
     // The sleep of 7 ms is an easily recognised mark: seeing 0.007 straight after the cycle's
     // 0.005 proves that the refusal led directly to the next poll.
     script({work("syncagent.filesPut", {QVariant(tooLarge)}), sleepFor(7), kRest});
@@ -851,6 +863,33 @@
     // uncounted failures alike.
     EXPECT_FALSE(log.holds(QStringLiteral("getWork request")));
     // Nothing of it stays on disk.
+    EXPECT_TRUE(QDir(KRRestoreOrder::folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ::umount2(folder.constData(), MNT_DETACH);
+}
+
+TEST_F(DromoWorkerTest, RefusedRestoreOrdersAreToldOnceForEachSubscriptionInARow)
+{
+    // The orders' folder on a volume of 1 MB: an order may take at most a quarter of it.
+    QString reason;
+    const QByteArray folder = QFile::encodeName(KRRestoreOrder::folder());
+    if (!mountPrivately("tmpfs", folder, &reason, "size=1m,mode=0700"))
+        GTEST_SKIP() << "no private mount here: " << reason.toStdString();
+    // The paths alone come to 2000 × 200 = 400,000 bytes, more than the 262,144 bytes allowed, so
+    // each order is refused even while the volume is empty.
+    const QJsonObject orderA = work("syncagent.filesPut", {QVariant(putOrders(2000, 200, "SUB-A"))});
+    const QJsonObject orderB = work("syncagent.filesPut", {QVariant(putOrders(2000, 200, "SUB-B"))});
+    script({orderA, orderA, orderB, orderB, sleepFor(7), orderB, kRest});
+    startPolling();
+    runUntilPause(600);
+    // At least three, so that surplus notices are caught by the comparisons. No check here ends
+    // the test early, which leaves the volume to be detached in any case.
+    EXPECT_TRUE(waitFor([&] { return service->received().size() >= 3; }));
+    // The second order of each pair is passed over in silence. The change of subscription brings a
+    // notice of its own, and the sleep lets SUB-B be told again.
+    EXPECT_EQ(service->refusedSubscriptions(), (QStringList{"SUB-A", "SUB-B", "SUB-B"}));
+    // No refused order reaches the handler as a file.
+    EXPECT_EQ(service->selectors(), QStringList(3, QStringLiteral("filesPutTooLarge:count:")));
+    // Nothing of the five orders stays on disk.
     EXPECT_TRUE(QDir(KRRestoreOrder::folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     ::umount2(folder.constData(), MNT_DETACH);
 }
@@ -895,6 +934,8 @@
     // After the first notice just one more message may follow, the notice for the order after the
     // sleep; the other refusals of the series leave no trace.
     EXPECT_EQ(selectors.mid(kept + 1), QStringList{"filesPutTooLarge:count:"});
+    // Both notices name the subscription that the refused orders were for.
+    EXPECT_EQ(service->refusedSubscriptions(), (QStringList{"SUB-R", "SUB-R"}));
     EXPECT_EQ(KRRestoreOrder::ordersIn(KRRestoreOrder::folder()).size(), kept);
     qint64 keptBytes = 0;
     for (const QFileInfo& file : QDir(KRRestoreOrder::folder()).entryInfoList(QDir::Files | QDir::Hidden))
